Collision queries against a skeleton accept whatever numbers the game code produces, including NaN and infinity. Today a position, scale or angle of that kind goes straight into the skeleton, which is then posed from it, and the bounding box has to turn the result into integers. Such a query should have a definite answer instead: a skeleton whose placement is not finite has no box and meets nothing, and it is not posed. A point, rectangle or line with a NaN coordinate should also meet nothing. Queries with ordinary numbers, and shapes that reach to infinity, should behave as they do now.

The seven functions that serve the collision code are thin adapters. `BoundingBox`, `Point`, `Rectangle`, `Ellipse`, `Line`, `WithSkeleton` and `WithSprite` each take a placement of position, scale and angle and hand it on to a method of `CSkeletonInstance`. The comment above `BoundingBox` says so: the placement and shape go through unchanged. No function looks at the numbers, so a NaN in `x` travels as far as a good coordinate does.

These are not pure geometric tests. Each query method of `CSkeletonInstance` first poses the skeleton for the values it is given and then tests against that pose. A bad placement therefore costs more than one wrong answer, because the bones and bounds are probably left holding NaN until the next pose with good values. Anything that reads them in between would see the damage.

`BoundingBox` has a second problem. Its result is `int32_t rect[4]`, while the placement is in `float`. Converting NaN or infinity to an integer is undefined in C++, so the sides of the box may come out as any value on any platform. I still have to check how `ComputeBoundingBox` rounds, but no rounding gives a NaN position a meaningful left side.

Such values are easy to produce. Zero divided by zero gives NaN, a finite speed divided by zero gives infinity, and a very large double becomes infinity when it is narrowed to `float`. None of this means that the engine itself is broken, so an assertion would be the wrong response. The answer should be a quiet and predictable false.

False is also the answer that the collision code already knows. The `boundingBox` link returns false for a pose without bounding box attachments, and the other links return false for no contact. A skeleton that has no usable place fits both meanings, so callers need no new case. On this early return `rect` is not written at all.

The check could go into `CSkeletonInstance::Update`, where the pose is made. That method also serves instances outside collision queries, and it returns nothing, so each query would still need its own way to learn that no pose was made. The adapters are the better place for this rule: every query made through the links passes them, they already return `bool`, and they run before the skeleton is touched. I add one helper, `IsFinitePlacement`, which takes the five placement values and uses `std::isfinite` on each. This needs `<cmath>`.

Shapes need a different rule. A rectangle or line with an infinite coordinate may be deliberate, as a way to say that it reaches past everything, and rejecting it could change what a game gets today. NaN has no such reading, because it names no place. A second helper, `IsKnownPoint`, therefore rejects NaN only. `Point` applies it to `px` and `py`, while `Rectangle` and `Line` apply it to both of their corners or ends. An infinite shape coordinate still goes to `CollideRectangle` or `CollideLine` exactly as it was given.

`Ellipse` needs only the placement check, because its shape is a `tagZRRECT`, whose four members are `int32_t` and cannot hold NaN or infinity. The same holds for the `box` argument of `WithSprite`. The two pair tests do have a second placement, though. `WithSkeleton` poses the other skeleton from `ox`, `oy`, `oxscale`, `oyscale` and `oangle`, and `WithSprite` places the sprite with the same five names. Both placements have to be finite before the call goes on, or a broken `other` would spoil a test made from a healthy skeleton.

Take a box query with `x` NaN, `y` 50, both scales 1 and `angle` 0, and a `rect` that holds four zeros. At present `ComputeBoundingBox` receives the NaN, and the contents of `rect` depend on what the conversion happens to do. With the check, `IsFinitePlacement` fails on its first term, the function returns false, and `rect` still holds four zeros. With `x` at 100 instead, all five values are finite, and `ComputeBoundingBox` gets the same arguments as now.

For a rectangle, take a skeleton at 100, 50 with scales of 1 and an angle of 0. If `x1` is NaN, the present function passes it to `CollideRectangle`, and the result rests on how each comparison there treats NaN. With the check, the answer is false before the call. If `x1` is negative infinity and the other three coordinates are ordinary, `IsKnownPoint` accepts both corners and the call is the same as before. Zero and negative scales are finite as well, so collapsed and mirrored skeletons keep their present results.

The comment above `BoundingBox` becomes false once values are screened, so it has to state the new rule: a placement that is not finite gives false without posing, and the rest goes through unchanged. One build setting also deserves a look. With compiler options that assume finite arithmetic, `std::isfinite` and `std::isnan` may be folded to constants, and the checks would then do nothing. I assume that the engine is not built that way, but this has to be confirmed.

Tests should call through the collision links. They should pin that NaN and infinity in each of the five placement values give false for all seven queries, including the second placement of the two pair tests, and that `rect` keeps its earlier contents. Another case should pose the skeleton at a good place, send a query with a NaN position, and check that the bounds read directly afterwards are still those of the good pose. NaN in each coordinate of a point, rectangle and line should give false, and a few ordinary queries should be repeated to show that their answers hold.

@@ -5,6 +5,8 @@
  * tables. Those must run before anything calls through the tables.
  */
 #include "skeleton/skeleton_install.h"
+
+#include <cmath>
 
 #include "room/collision/collision_links.h"
 #include "skeleton/instance/skeleton_instance.h"
@@ -57,42 +59,71 @@
 
 int32_t FrameCount(CSkeletonInstance* skeleton) { return skeleton->GetFrameCount(0); }
 
-// This and the collision functions below pass the placement and shape through unchanged; the
-// geometry is worked out in CSkeletonInstance.
+// A skeleton is posed from its placement, so a NaN or an infinity there would spread to its bones
+// and to its box, whose sides are integers. Game code can produce such values, for example by
+// dividing by zero. A zero or negative scale is finite and therefore accepted.
+bool IsFinitePlacement(float x, float y, float xscale, float yscale, float angle) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(xscale) && std::isfinite(yscale) &&
+           std::isfinite(angle);
+}
+
+// For the coordinates of a query's shape. Infinity is accepted, since a rectangle or a line may be
+// meant to reach past everything; NaN names no place, so nothing can be met there.
+bool IsKnownPoint(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// This and the collision functions below answer false for a placement that is not finite, without
+// posing the skeleton; here `rect` is then left as it was. Those that take a shape in floats do the
+// same for a NaN in it. Everything else is passed through unchanged; the geometry is worked out in
+// CSkeletonInstance.
 bool BoundingBox(CSkeletonInstance* s, int32_t rect[4], int32_t image, float x, float y, float xscale, float yscale,
                  float angle) {
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
     return s->ComputeBoundingBox(rect, image, x, y, xscale, yscale, angle);
 }
 
 bool Point(CSkeletonInstance* s, int32_t image, float x, float y, float xscale, float yscale, float angle, float px,
            float py) {
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
+    if (!IsKnownPoint(px, py)) return false;
     return s->CollidePoint(image, x, y, xscale, yscale, angle, px, py);
 }
 
 bool Rectangle(CSkeletonInstance* s, int32_t image, float x, float y, float xscale, float yscale, float angle,
                float x1, float y1, float x2, float y2) {
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
+    if (!IsKnownPoint(x1, y1) || !IsKnownPoint(x2, y2)) return false;
     return s->CollideRectangle(image, x, y, xscale, yscale, angle, x1, y1, x2, y2);
 }
 
 bool Ellipse(CSkeletonInstance* s, int32_t image, float x, float y, float xscale, float yscale, float angle,
              const tagZRRECT& ellipse) {
+    // The ellipse is given in integers, so only the placement can be unusable.
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
     return s->CollideEllipse(image, x, y, xscale, yscale, angle, ellipse);
 }
 
 bool Line(CSkeletonInstance* s, int32_t image, float x, float y, float xscale, float yscale, float angle, float x1,
           float y1, float x2, float y2) {
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
+    if (!IsKnownPoint(x1, y1) || !IsKnownPoint(x2, y2)) return false;
     return s->CollideLine(image, x, y, xscale, yscale, angle, x1, y1, x2, y2);
 }
 
 bool WithSkeleton(CSkeletonInstance* s, int32_t image, CSkeletonInstance* other, int32_t otherImage, float x, float y,
                   float xscale, float yscale, float angle, float ox, float oy, float oxscale, float oyscale,
                   float oangle) {
+    // Both skeletons are posed, each from its own placement, so both placements must be usable.
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
+    if (!IsFinitePlacement(ox, oy, oxscale, oyscale, oangle)) return false;
     return s->CollideSkeleton(image, other, otherImage, x, y, xscale, yscale, angle, ox, oy, oxscale, oyscale, oangle);
 }
 
 bool WithSprite(CSkeletonInstance* s, int32_t image, CSprite* sprite, const tagZRRECT& box, int32_t spriteImage,
                 float x, float y, float xscale, float yscale, float angle, float ox, float oy, float oxscale,
                 float oyscale, float oangle) {
+    // The sprite's box is in integers, but its placement is not and needs the same check.
+    if (!IsFinitePlacement(x, y, xscale, yscale, angle)) return false;
+    if (!IsFinitePlacement(ox, oy, oxscale, oyscale, oangle)) return false;
     return s->CollideSprite(image, sprite, box, spriteImage, x, y, xscale, yscale, angle, ox, oy, oxscale, oyscale,
                             oangle);
 }
